The strings-table tests that read a temporary empty, property-list or cut-off file each repeat the steps of creating, filling and deleting it. Where a test stops early because no table could be read, the deletion is skipped and the file stays in the temporary folder. These files should be cleaned up however the test ends, without the repeated steps, and the existing checks on the tables should stay.

The strings-table cases manage their temporary files by hand. The empty table, the three saved property lists and the cut-off XML list each call XATemporaryFilePath, assert that a path came back, use the file and finally call std::filesystem::remove. The saved and cut-off cases also write their contents through a binary std::ofstream. The repetition hides a real fault. In the empty case and in the loop, ASSERT_TRUE(table) stands between creation and removal, and a failing ASSERT returns from the test body at once, so the remove call is never reached.

Take the loop entry labelled "XML after blank lines", whose contents are two newlines followed by the XML list. If stringsFileDictionary gave no value for it, the present lines would report the failure and leave a file named Table- plus eight random characters in the temporary folder. With the file owned by a scoped object, the same failure is reported with the same label and message, and the destructor deletes the file as the function returns. When the table reads correctly, the comparison with expected runs as it does now and the file is gone at the end of that iteration.

I could weaken the ASSERT to an EXPECT so that the last line is always reached, but the next line dereferences table, so the test has to stop there. Removing the file before the assertion would work in the empty case, yet in the loop stringsFileEntries still needs the file afterwards, and every new case would have to get the order right again. A small class, TemporaryStringsTable, ties removal to scope. It offers path(), and file() for a handle typed text.plist.strings, which the loop and the cut-off case both want. The empty case keeps calling fileOfType with std::nullopt, because a table without a known type is what it exercises today.

An ASSERT cannot be used in a constructor, so a failed creation is recorded with EXPECT_FALSE(path_.empty()) and the test runs on with an empty path. That is harmless: opening an empty path for writing fails quietly, and the test is already marked as failed. In the cut-off case HasSubstr would then match trivially, but the recorded failure still stands. The destructor passes a std::error_code to remove, since throwing from a destructor would end the whole test program. A deletion that fails therefore no longer fails the test, which I accept for cleanup. Copying is disabled so that two objects cannot both claim one file.

The empty table is now written with an empty string, which leaves it at zero bytes, so it must still read as an empty dictionary. The cut-off list must still give no table and an error containing its path. The empty and cut-off files now take the Table- prefix instead of Empty- and Broken-, and no check here depends on those prefixes. The existing expectations already pin down the behaviour that matters, so I add no new case.

@@ -49,6 +49,29 @@
     }
     return fileWithReference(std::move(reference), diskPath);
 }
+
+// A temporary strings table holding exactly `contents`. It is removed at the end of its scope, so
+// also when an ASSERT ends the test early. A failure to create it is recorded with EXPECT_FALSE,
+// which does not stop the test.
+class TemporaryStringsTable {
+public:
+    explicit TemporaryStringsTable(const std::string &contents)
+        : path_(XATemporaryFilePath("Table-XXXXXXXX").value_or("")) {
+        EXPECT_FALSE(path_.empty());
+        std::ofstream(path_, std::ios::binary) << contents;
+    }
+    TemporaryStringsTable(const TemporaryStringsTable &) = delete;
+    ~TemporaryStringsTable() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::string &path() const { return path_; }
+    std::shared_ptr<XAProjectFile> file() const { return fileOfType("text.plist.strings", path_); }
+
+private:
+    const std::string path_;
+};
 
 // Parses the pbxproj and builds the file tree. A parse failure is recorded with EXPECT_TRUE, which
 // does not stop the test, and the tree is still built from the record. The lambda answers every
@@ -243,13 +266,11 @@
     EXPECT_FALSE(fileOfType(std::nullopt, "/nonexistent/x.strings")->stringsFileDictionary(&error));
     EXPECT_THAT(error.message, HasSubstr("/nonexistent/x.strings"));
 
-    auto empty = XATemporaryFilePath("Empty-XXXXXXXX");
-    ASSERT_TRUE(empty);
+    const TemporaryStringsTable empty("");
     // An empty file reads as an empty table, not as an error.
-    table = fileOfType(std::nullopt, *empty)->stringsFileDictionary(&error);
+    table = fileOfType(std::nullopt, empty.path())->stringsFileDictionary(&error);
     ASSERT_TRUE(table);
     EXPECT_EQ(*table, XAValue(XADictionary{}));
-    std::filesystem::remove(*empty);
 }
 
 // Foundation reads a strings table saved as an XML or binary property list as it reads a text one.
@@ -266,27 +287,21 @@
         std::string contents;
     } cases[] = {{"XML", xml}, {"XML after blank lines", "\n\n" + xml}, {"binary", binary}};
     for (const auto &c : cases) {
-        auto path = XATemporaryFilePath("Table-XXXXXXXX");
-        ASSERT_TRUE(path);
-        std::ofstream(*path, std::ios::binary) << c.contents;
-        auto file = fileOfType("text.plist.strings", *path);
+        const TemporaryStringsTable saved(c.contents);
+        auto file = saved.file();
         XAError error;
         auto table = file->stringsFileDictionary(&error);
         ASSERT_TRUE(table) << c.label << ": " << error.message;
         EXPECT_EQ(*table, expected) << c.label;
         // Entries are a text table's, with their lines; such a table has none to report duplicates by.
         EXPECT_EQ(file->stringsFileEntries(), std::nullopt) << c.label;
-        std::filesystem::remove(*path);
     }
 
     // A cut-off XML property list is an error naming the file, not an empty or partly read table.
-    auto broken = XATemporaryFilePath("Broken-XXXXXXXX");
-    ASSERT_TRUE(broken);
-    std::ofstream(*broken, std::ios::binary) << "<?xml version=\"1.0\"?>\n<plist><dict><key>a</key>";
+    const TemporaryStringsTable broken("<?xml version=\"1.0\"?>\n<plist><dict><key>a</key>");
     XAError error;
-    EXPECT_FALSE(fileOfType("text.plist.strings", *broken)->stringsFileDictionary(&error));
-    EXPECT_THAT(error.message, HasSubstr(*broken));
-    std::filesystem::remove(*broken);
+    EXPECT_FALSE(broken.file()->stringsFileDictionary(&error));
+    EXPECT_THAT(error.message, HasSubstr(broken.path()));
 }
 
 TEST(XAProjectFile, XcconfigStatementsFindIncludesInTheProjectFolder) {
